When the host's watermark falls inside a buffered frame, that frame keeps all its bytes until the watermark passes its last column. With a very wide frame, a long stretch of finished columns can hold a lot of memory that nothing will read again. Please release the finished part of the first remaining frame once it is large, at least 64 MiB, and makes up half the frame or more. Smaller remainders can stay as they are, so that we do not copy pixels for little gain. Buffered columns must keep their scan positions and pixel values, and the buffered range must not change.

After a message's intervals are handled, the watermark block computes `cut`, pops every front frame that ends at or before `cut`, and sets `buffered_start` to `cut`. A frame that `cut` falls inside is not touched at all. Its comment says so: with frames [0, 100) and [100, 200) and a watermark of 150, the second frame keeps all its bytes. The waste is therefore bounded only by the width of one frame, and the host chooses that width.

The surplus is also easy to overlook. `buffered_bytes` is computed from `buffered_columns`, which counts from `buffered_start`, so it leaves out the passed columns that the first frame still holds. Take 4096 rows and one frame [0, 20000), which is 245,760,000 bytes. A watermark of 15000 moves `buffered_start` to 15000 and leaves 5000 columns, or 61,440,000 bytes, that can still be wanted, yet the vector keeps its full size.

The payload is stored row by row, so the passed columns are a slice at the start of every row and not one block at the front of the vector. Erasing a prefix cannot work; the remaining part of each row has to be moved. I considered closing the rows up in place and then shrinking the vector, but `shrink_to_fit` is only a request, and when it is honoured it copies the data a second time. A new vector of exactly the kept size needs one copy, and its rows are independent, so `parallel_each` can copy them in the same runs of `image_row_run` rows that the image conversion uses. `PixelBufferAllocator` leaves the new elements uninitialised, so there is no zero fill before the copy.

Trimming at every watermark would be wrong, because a watermark that advances in small steps through a wide frame would copy nearly the whole frame each time. I therefore set two conditions: the passed part must be at least as wide as the kept part, and it must amount to at least 64 MiB. The first means that a trim never copies more bytes than it releases, and the second keeps ordinary small frames out of it. For a moment the old and new vectors exist together, but the extra memory is at most half the size of the old frame.

With the example frame, a watermark of 15000 now passes 15000 columns, or 184,320,000 bytes, and keeps 5000, so the frame becomes [15000, 20000) with 61,440,000 bytes. The pixel at column 16000 of row 2 used to start at byte (2 * 20000 + 16000) * 3 = 168000, and it now starts at (2 * 5000 + 1000) * 3 = 33000. A watermark of 9000 on the original frame changes nothing, because 9000 passed columns are fewer than the 11000 kept. If the trimmed frame later sees a watermark of 18000, its 3000 passed columns come to 36,864,000 bytes, which is below 64 MiB, so it stays as it is.

The frame's `x` and `width` have to change together with its bytes. Moving `x` to `cut` and reducing `width` by the same amount leaves `x + width` unchanged, so `buffered_end` returns the same value and the next frame still follows on without a gap. After the pops, the front frame ends beyond `cut`, so at least one column is always kept. A `cut` at or before the frame's start returns early, which also keeps the unsigned subtraction from wrapping. If every frame was popped, there is nothing to trim.

Pointers need some care. The pieces returned by `frame_pieces` point at the frames, and a trim invalidates them just as a pop does, so the comment there must mention both. Trimming happens after the message's intervals are done, so no inference should still be holding pieces by then. The comments on the watermark step and at the top of the file also need to describe the partial release.

A test should use a frame large enough to cross 64 MiB, place the watermark past its middle, and check the front frame's `x`, `width` and byte count. It should also compare `buffered_pixel` for several kept columns and rows with the values sent, and confirm that `buffered_end` has not moved. A second case just below either condition should find the frame untouched.

@@ -2,9 +2,10 @@
  * Keeps the scan columns received from the host and turns requested intervals of them into float
  * images for inference. Frames come in through append_columns or append_frame;
  * infer_lint_intervals then clips an interval to what is buffered and not yet inferred, hands it
- * to infer_interval, and frees frames once the watermark has passed them. The functions share one
- * LintStreamState, whose buffered_start and inferred_up_to bound what may still be inferred. The
- * frames must follow on without gaps, because buffered_end and the pixel lookup both rely on it.
+ * to infer_interval, and frees frames once the watermark has passed them, as well as the passed
+ * part of the first frame left when that part is large. The functions share one LintStreamState,
+ * whose buffered_start and inferred_up_to bound what may still be inferred. The frames must follow
+ * on without gaps, because buffered_end and the pixel lookup both rely on it.
  */
 #include "worker/lint_stream_state.h"
 
@@ -23,10 +24,34 @@
 using Clock = LintStreamState::Clock;
 
 constexpr double MiB = 1048576.0;
-// Rows of the interval image a task of the pool converts.
+// Rows a task of the pool converts for the interval image, or copies for a trimmed frame.
 constexpr size_t image_row_run = 16;
 // Past this the log says once that the buffer only shrinks by watermarks.
 constexpr uint64_t buffer_warning_bytes = uint64_t{4} << 30;
+// A frame the watermark has passed in part is trimmed only if that releases at least this much.
+constexpr uint64_t trim_from_bytes = uint64_t{64} << 20;
+
+// Releases the columns of `frame` before `cut`, which must lie before the frame's end. The kept
+// columns are copied to a smaller buffer, so this is done only when the passed part is large and
+// at least as wide as the kept one: a trim then never copies more than it releases. With 4096
+// rows, a frame [0, 20000) cut at 15000 becomes [15000, 20000); cut at 9000 it stays whole.
+void trim_frame(BufferedFrame& frame, uint64_t cut, size_t rows) {
+  if (cut <= frame.x) return;
+  const uint64_t passed = cut - frame.x;
+  const uint64_t kept = frame.width - passed;
+  if (passed < kept || passed * rows * 3 < trim_from_bytes) return;
+  const size_t row_bytes = kept * 3;
+  // Left uninitialised by its allocator; the tasks below write every row.
+  decltype(frame.bytes) bytes(rows * row_bytes);
+  parallel_each((rows + image_row_run - 1) / image_row_run, [&](size_t b) {
+    for (size_t r = b * image_row_run; r < std::min(rows, (b + 1) * image_row_run); ++r)
+      std::memcpy(bytes.data() + r * row_bytes, frame.bytes.data() + (r * frame.width + passed) * 3, row_bytes);
+  });
+  // The end, x + width, stays where it was, so the next frame still follows on.
+  frame.x = cut;
+  frame.width = kept;
+  frame.bytes = std::move(bytes);
+}
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -87,8 +112,8 @@
   append_frame(state, std::move(frame));
 }
 
-// The pieces point into state.frames and hold only until those frames are popped. Columns 90 to
-// 119 over frames [0, 100) and [100, 200) give the pieces [90, 100) and [100, 120).
+// The pieces point into state.frames and hold only until those frames are popped or trimmed.
+// Columns 90 to 119 over frames [0, 100) and [100, 200) give the pieces [90, 100) and [100, 120).
 std::vector<FramePiece> frame_pieces(const LintStreamState& state, uint64_t first, uint64_t width) {
   std::vector<FramePiece> pieces;
   for (const BufferedFrame& f : state.frames) {
@@ -196,11 +221,13 @@
     // buffered_start past columns still to come. It is worked out before the pops, which change
     // what buffered_end() returns.
     const uint64_t cut = std::min(watermark, state.buffered_end());
-    // Only whole frames are released. With frames [0, 100) and [100, 200) and a watermark of 150,
-    // the first goes, the second keeps all its bytes, and buffered_start becomes 150.
+    // Frames passed to their end go whole. With frames [0, 100) and [100, 200) and a watermark of
+    // 150, the first goes and buffered_start becomes 150; the second, passed only in part, keeps
+    // all its bytes unless the passed part is large enough for trim_frame.
     while (!state.frames.empty() && state.frames.front().x + state.frames.front().width <= cut)
       state.frames.pop_front();
     state.buffered_start = cut;
+    if (!state.frames.empty()) trim_frame(state.frames.front(), cut, state.height);
   }
   ++state.frame_messages;
   const Clock::time_point now = Clock::now();
